Amounts at the ends of the money range are read wrongly. The lowest amount, -922337203685477.5808, is refused as too large when it is read from decimal text, although the type can hold it. A large unsigned 64-bit database value can come back as a small negative amount instead of raising an overflow. Both readings should follow the type's real range: the lowest amount is accepted, and an unsigned value beyond the range throws OverflowError with a message that names the number as given. Products, other texts and signed whole numbers must give the results they give today.

The amount is a signed 64-bit count of ten-thousandths, so it runs from -9223372036854775808 to 9223372036854775807. There is one more value below zero than above it. The code decides whether a result fits that range in four places, each in its own way: the amount product compares a 128-bit quotient with INT64_MAX and INT64_MIN, the whole-number product uses __builtin_mul_overflow, the text reader carries an overflow flag, and fromVariant divides the limits by Scale. The two products are right. The two readers each have a hole at an end of the range.

In fromDecimalText the cause is the order of work. The digits are gathered as a positive std::int64_t, and the sign is applied only in the last line, with negative ? -raw : raw. The gathered value therefore has to fit the positive half of the range even when the text is negative. The size of the lowest amount is 9223372036854775808, one more than the positive half can hold, so that single amount can never be read.

Take the text "-922337203685477.5808". After the whole part raw is 9223372036854770000, and the first three decimals bring it to 9223372036854775800. Adding the last digit, 8, passes the limit by one, so __builtin_add_overflow sets the flag and the reader throws "Overflow: -922337203685477.5808 is too large for an amount". That message is false, because the amount is exactly the lowest one. With a 128-bit size the digits give 9223372036854775808, the sign makes it -9223372036854775808, and the range check accepts it.

The same hole affects a text that rounds onto the lowest amount. A fifth decimal rounds half away from zero, so "-922337203685477.58075" should become -922337203685477.5808. Today raw is 9223372036854775807 when roundUp adds one, and the reader throws. With the wider size the added one is harmless, and the range is decided afterwards on the signed value.

It matters because the class declares toDecimalText as the text for binding an amount exactly, and fromDecimalText as the reader of the database's text form. A value that can be held and written should be readable again. Such an amount is unlikely on a real bill, but a conversion that claims to be exact should not have one exception at its edge.

The fault in fromVariant is more dangerous, because it is silent. ULongLong shares a branch with the signed types, and every value there goes through value.toLongLong(). For an unsigned value above the signed maximum that conversion wraps. The value 18446744073709551615 becomes -1, which passes both comparisons, and fromWhole returns an amount of -1.0000. An unsigned number nowhere near the range turns into a plausible small debt.

Not every large unsigned value slips through today. The value 9223372036854775808 wraps to -9223372036854775808, which is below the lower bound, so it does throw. Its message, however, names the wrapped negative number and not the one that came from the database. Reading ULongLong with toULongLong into a 128-bit integer cures both cases: 18446744073709551615 times 10000 is far outside the range but well within 128 bits, so the check sees the true product. The message is built from value.toString(), which shows the number as it was given.

I could mend each reader alone. The text reader could subtract digits when the text is negative, and the variant reader could compare the unsigned value with the limit first. That would leave the knowledge of the range spread over four places, with the asymmetry handled separately in each. The file already has an Int128 type for the product of two amounts, so I prefer to work out every one of these results exactly in that type and narrow it in one function, narrowed. It returns an optional, so each caller keeps its own error.

The two products then use the same function. In the amount product the rounding above the check stays as it is, and only the final comparison moves. In the whole-number product the exact product of two 64-bit numbers always fits 128 bits, so checking it against the range accepts and refuses exactly what the overflow builtin does. Both still throw OverflowError with its default text.

A 128-bit size does not by itself make a long text safe, since about forty digits would overflow it too. The digit step therefore takes a digit only while the size is at most -LowestRaw, which is 9223372036854775808. The largest result of one step is ten times that plus nine, which fits easily. Once the size is past that bound it is too large under either sign, and further digits cannot bring it back, so leaving it unchanged is enough. The size stays above the bound, and the check at the end refuses it.

Gathering the size digit by digit also removes the need for the worth table. Whole digits and the first four decimals go through the same step, and decimals that the text leaves out are taken as zeros afterwards. For "1500.25" the old code adds 15000000, then 2000, then 500, and gets 15002500. The new code reaches 150025 after the last digit, and two zeros make it 15002500 as well. The range check must come after the test on i and digits, so that a malformed text still returns std::nullopt and never an overflow, however many digits it begins with.

The sign has to be applied before narrowing and not after it; otherwise the original fault would come back in a wider type. Negating the size is always safe in 128 bits. The positive end stays strict: "922337203685477.5808" gives 9223372036854775808 without a sign, which is above HighestRaw, and it still throws with the same text. So does "-922337203685477.58085", whose rounded size is one past the lowest amount.

For signed whole numbers nothing changes. The present bounds are the limits divided by Scale, truncated towards zero, so the accepted whole amounts run from -922337203685477 to 922337203685477. Multiplying first and checking the product accepts the same numbers, because 922337203685478 times 10000 is already beyond the limit in both directions. The error keeps its wording too, since both readers now build it through tooLarge, and for a signed integer value.toString() gives the same digits.

Tests should pin the lowest amount through fromDecimalText, with raw() equal to the 64-bit minimum, together with the rounding text that lands on it and the nearest texts beyond each end, which must throw. A text of some fifty digits should throw as well, and the same text with a stray letter at the end should give std::nullopt. For fromVariant, a qulonglong of 18446744073709551615 must throw and name that number, while 1500 as a qulonglong must still be 1500.0000. The existing checks on texts that are too large still have to be looked through, in case one of them expects the lowest amount to be refused.

@@ -8,7 +8,29 @@
 namespace cd::num {
 
 namespace {
-__extension__ typedef __int128 Int128; // the exact product of two amounts
+__extension__ typedef __int128 Int128; // an exact product, or the size of an amount being read
+
+// The ends of the range, in ten-thousandths. There is one more amount below
+// zero than above it: the size of the lowest amount is no amount itself.
+constexpr Int128 LowestRaw = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 HighestRaw = std::numeric_limits<std::int64_t>::max();
+
+// An exact count of ten-thousandths as an amount keeps it; nullopt beyond the
+// range. Products, decimal texts and whole numbers are all decided here, on
+// the signed count, so that both ends of the range are exact.
+std::optional<std::int64_t> narrowed(Int128 tenThousandths)
+{
+    if (tenThousandths < LowestRaw || tenThousandths > HighestRaw)
+        return std::nullopt;
+    return static_cast<std::int64_t>(tenThousandths);
+}
+
+// The error for a value read that is beyond the range, naming it as given.
+OverflowError tooLarge(const QString &given)
+{
+    return OverflowError(QStringLiteral("Overflow: %1 is too large for an amount").arg(given));
+}
+
 }
 
 Currency Currency::fromDouble(double value)
@@ -39,17 +61,18 @@
     const Int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > Scale || (twice == Scale && (q % 2 != 0)))
         q += product < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
+    const auto raw = narrowed(q);
+    if (!raw)
         throw OverflowError();
-    return fromRaw(static_cast<std::int64_t>(q));
+    return fromRaw(*raw);
 }
 
 Currency Currency::operator*(std::int64_t factor) const
 {
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(raw_, factor, &raw))
+    const auto raw = narrowed(static_cast<Int128>(raw_) * factor);
+    if (!raw)
         throw OverflowError();
-    return fromRaw(raw);
+    return fromRaw(*raw);
 }
 
 std::optional<Currency> Currency::fromDecimalText(const QString &text)
@@ -63,28 +86,26 @@
         negative = t[0] == u'-';
         ++i;
     }
-    // The amount is gathered in ten-thousandths as it is read; every step is
-    // checked, so a long text is too large, never a wrapped number.
-    std::int64_t raw = 0;
-    bool overflow = false;
-    auto add = [&](int digit, std::int64_t worth) {
-        std::int64_t scaled = 0;
-        overflow = overflow || __builtin_mul_overflow(std::int64_t(digit), worth, &scaled)
-                   || __builtin_add_overflow(raw, scaled, &raw);
+    // The size of the amount is gathered digit by digit, down to the
+    // ten-thousandths, and the sign is applied before the range is decided:
+    // the lowest amount is one ten-thousandth larger than the highest. A size
+    // past both takes no more digits, so a long text is too large, never a
+    // wrapped number.
+    Int128 size = 0;
+    auto take = [&size](int digit) {
+        if (size <= -LowestRaw)
+            size = size * 10 + digit;
     };
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        overflow = overflow || __builtin_mul_overflow(raw, std::int64_t(10), &raw);
-        add(t[i].digitValue(), Scale);
-    }
+    for (; i < t.size() && t[i].isDigit(); ++i, ++digits)
+        take(t[i].digitValue());
     int fracDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
             if (fracDigits < 4) {
-                static constexpr std::int64_t worth[] = {1000, 100, 10, 1}; // in ten-thousandths
-                add(t[i].digitValue(), worth[fracDigits]);
+                take(t[i].digitValue());
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 roundUp = t[i].digitValue() >= 5; // half away from zero beyond the fourth decimal
@@ -94,11 +115,14 @@
     }
     if (i != t.size() || digits == 0)
         return std::nullopt;
+    for (; fracDigits < 4; ++fracDigits)
+        take(0); // the decimals the text leaves out
     if (roundUp)
-        overflow = overflow || __builtin_add_overflow(raw, std::int64_t(1), &raw);
-    if (overflow)
-        throw OverflowError(QStringLiteral("Overflow: %1 is too large for an amount").arg(t));
-    return fromRaw(negative ? -raw : raw);
+        ++size;
+    const auto raw = narrowed(negative ? -size : size);
+    if (!raw)
+        throw tooLarge(t);
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromVariant(const QVariant &value)
@@ -111,10 +135,14 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Short: {
-        const qint64 whole = value.toLongLong();
-        if (whole > std::numeric_limits<std::int64_t>::max() / Scale || whole < std::numeric_limits<std::int64_t>::min() / Scale)
-            throw OverflowError(QStringLiteral("Overflow: %1 is too large for an amount").arg(whole));
-        return fromWhole(whole);
+        // An unsigned number past the signed ones is too large, not negative.
+        const Int128 whole = value.typeId() == QMetaType::ULongLong
+                                 ? static_cast<Int128>(value.toULongLong())
+                                 : static_cast<Int128>(value.toLongLong());
+        const auto raw = narrowed(whole * Scale);
+        if (!raw)
+            throw tooLarge(value.toString());
+        return fromRaw(*raw);
     }
     case QMetaType::Double:
     case QMetaType::Float:
